The sum footer of the query form's grid is tested too weakly. For the unrestricted user, the stock test only asks that the amount's footer is not empty, is not a star and contains a decimal point, so a wrong total would pass, and the quantity's footer text is not looked at. Check both totals against the loaded rows for that user. Also cover that the quantity's footer follows a record filter and comes back when the filter is lifted, and that host scripts, which call footerCellText by name, get the texts the grid shows.

The footer part of the stock test pins the hidden sum well and the shown sum badly. For the restricted user the footer text must be exactly "*". For the other user the text must differ from "*", must not be empty and must contain a '.', and that is all. Each of those checks describes the look of the text, and none of them describes its value.

A small example shows the gap. Suppose the loaded rows hold the amounts 3 and 4.5. The right footer under the picture "#0.00" is "7.50". A grid that adds up only the first row shows "3.00", which is not a star, is not empty and has a decimal point, so the present checks accept it. A grid that sums the wrong field passes in the same way. If I compare the footer's number with the total of the rows, "3.00" is 4.5 away from 7.5 and the test fails, while "7.50" passes.

The quantity is in a worse position. The lines before the footer text is read check its DisplayFormat, but the text itself is fetched only for the amount. I therefore want the same numeric comparison for StockQty. It costs one more index and one more expectation.

The expected total has to come from somewhere other than the footer. A fixed number from the demo data would break whenever someone adds a stock row, and it would not explain itself. Walking the data set with First, Next and Eof and adding AsFloat of the field gives the expected value from the same rows the grid was given. It is also independent of the grid's own summing code, which is the code under test.

The comparison needs a tolerance, because the footer is rounded to two decimals while the row total is not. Rounding can move the text by at most 0.005, and adding doubles leaves a little noise on top. A bound of 0.006 covers both and is still smaller than one step of the last decimal, so an error of a whole cent in the total is caught. To read the number I prefer QString::toDouble over std::stod. QString::toDouble always expects a point, whereas std::stod follows the C locale, which a Qt application may take from the environment. It also reports whether the whole text was a number, and the test should state that as well.

I keep the numeric comparison in the branch of the unrestricted user. For the restricted user the amount has no number to compare, only the star. I also do not know for certain that this user's search returns stock rows, and I do not know what a sum over no rows looks like. Asserting a number there would rest on a guess, and the existing check of the quantity's DisplayFormat already covers both users.

The second gap is the way host scripts read the footer. TDBGridEh offers footerCellText for callers that reach the grid only through the meta-object system. It is documented to give the same text as FooterText, and an empty text for a column that does not exist. A direct C++ call would not show that the method can be found by name, so the test should go through QMetaObject::invokeMethod with an int argument and a QString result. That requires the QMetaObject header. The result variable starts as "?", so an empty answer can only come from the call itself.

This comparison does belong to both users. Going over every column and requiring the script's text to equal FooterText means that the restricted user's amount reads "*" through the script as well, because the test has already fixed FooterText of that column to "*". The two column numbers just outside the range, -1 and ColumnCount(), must give an empty text. Those are the values an off-by-one error in a script would pass.

The third gap is what the footer does when the grid shows fewer rows. A sum that ignored the record filter would agree with every check on an unfiltered search, so this needs a case of its own. The filter keeps the rows whose PluId equals that of the first row. At least one row therefore survives, whatever the demo data holds, and the test names no product. The quantity's footer is then compared with the total of the rows that remain. If there were only one product, the filter would keep all rows and the comparison would still hold, although it would prove less.

After the filter is switched off, the record count and the footer text must be what they were before. Comparing the text exactly is right here, because the same rows go through the same formatting. I call RefreshFooter explicitly after each change of the filter, as the stock test does after its search, so the case tests the summing and does not depend on when the grid is notified. The filter function holds its own copy of the product number. This matters because the data set keeps that function, and the data set may outlive a local variable of the test.

The lookup of the column index needs a small correction on the way. The present loop starts amountIndex at 0 and leaves it there when no name matches, so a missing column would silently become column 0. With a second column to find, one shared helper in the fixture is better than a second loop. It takes the column from ColumnByFieldName, which ignores letter case, and finds its position by identity. When there is no such column it returns the column count. The stock test has probably already rejected a null column before this point, and the filter case asserts the range itself.

Nothing outside the tests has to change. All the members I rely on are already public on the grid and the data set, and the existing expectations on the star, the picture and the empty message list stay as they are. One thing to watch is that adding up the rows moves the cursor to the end of the data set. In the stock test only footer texts and the message list are read after that, and neither should depend on the current record.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -64,6 +65,34 @@
   void TearDown() override {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     AppServerTest::TearDown();
+  }
+  // The position of the column bound to `fieldName`; the column count when there is none.
+  static std::size_t ColumnIndex(TDBGridEh& grid, const std::string& fieldName) {
+    const TColumnEh* column = grid.ColumnByFieldName(fieldName);
+    std::size_t i = 0;
+    while (i < grid.ColumnCount() && &grid.Column(i) != column) ++i;
+    return i;
+  }
+  // The total of a field over the rows the data set shows, added up from the rows themselves.
+  static double SumOf(TSysClassEntity& e, const std::string& field) {
+    double sum = 0;
+    for (e.First(); !e.Eof(); e.Next()) sum += e.FieldByName(field).AsFloat();
+    return sum;
+  }
+  // The number a sum footer shows; a text that is no number fails the test.
+  static double FooterNumber(const TDBGridEh& grid, std::size_t column) {
+    const std::string text = grid.FooterText(column);
+    bool isNumber = false;
+    const double value = QString::fromStdString(text).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "footer text: " << text;
+    return value;
+  }
+  // The footer text as the host's scripts get it: by name, through the meta-object system.
+  static std::string ScriptFooter(TDBGridEh& grid, int column) {
+    QString text = "?";
+    EXPECT_TRUE(QMetaObject::invokeMethod(&grid, "footerCellText", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, text), Q_ARG(int, column)));
+    return text.toStdString();
   }
   static std::string ShotDir() {
     const std::string dir = std::string(SW_BIN_DIR) + "/../test-output";
@@ -104,6 +133,7 @@
 }
 
 // The stock class sums its quantity and amount; the STORE group (zhangsan) may not see the amount's sum.
+// The unrestricted user's sums are the totals of the rows; scripts read the texts the grid shows.
 TEST_P(QueryFormServerTest, RestrictedSumShowsAStarForTheRestrictedUserOnly) {
   struct Case {
     const char* user;
@@ -124,9 +154,8 @@
     EXPECT_EQ(qty->Footer.DisplayFormat, "#0.00") << c.user;
     EXPECT_EQ(form.grid->Column(0).Footer.Value, kFooterTotal);
     form.grid->RefreshFooter();
-    std::size_t amountIndex = 0;
-    for (std::size_t i = 0; i < form.grid->ColumnCount(); ++i)
-      if (form.grid->Column(i).FieldName == "StockAmt") amountIndex = i;
+    const std::size_t amountIndex = ColumnIndex(*form.grid, "StockAmt");
+    const std::size_t qtyIndex = ColumnIndex(*form.grid, "StockQty");
     const std::string footer = form.grid->FooterText(amountIndex);
     if (c.restricted) {
       EXPECT_EQ(footer, "*") << c.user;
@@ -134,9 +163,44 @@
       EXPECT_NE(footer, "*");
       EXPECT_NE(footer, "");
       EXPECT_NE(footer.find('.'), std::string::npos) << footer;
+      // The footer is rounded to two decimals, the total of the rows is not.
+      EXPECT_NEAR(FooterNumber(*form.grid, amountIndex), SumOf(*form.MasterEntity(), "StockAmt"), 0.006);
+      EXPECT_NEAR(FooterNumber(*form.grid, qtyIndex), SumOf(*form.MasterEntity(), "StockQty"), 0.006);
     }
+    const int columns = static_cast<int>(form.grid->ColumnCount());
+    for (int i = 0; i < columns; ++i)
+      EXPECT_EQ(ScriptFooter(*form.grid, i), form.grid->FooterText(static_cast<std::size_t>(i)))
+          << c.user << " column " << i;
+    EXPECT_EQ(ScriptFooter(*form.grid, -1), "") << c.user;
+    EXPECT_EQ(ScriptFooter(*form.grid, columns), "") << c.user;
     EXPECT_TRUE(sink.Boxes().empty()) << c.user;
   }
+}
+
+// With a record filter on, the sum is the total of the rows the filter keeps; without it, of all rows again.
+TEST_P(QueryFormServerTest, SumFooterFollowsTheRecordFilter) {
+  QueryScreen form(18062);
+  TSysMasterDetail& stock = *form.MasterEntity();
+  form.BuildGridColumns(stock, *form.grid, false);
+  ASSERT_TRUE(stock.SearchWhere("", "", 1, 0));
+  ASSERT_FALSE(stock.IsEmpty());
+  const std::size_t qtyIndex = ColumnIndex(*form.grid, "StockQty");
+  ASSERT_LT(qtyIndex, form.grid->ColumnCount());
+  form.grid->RefreshFooter();
+  const std::string unfiltered = form.grid->FooterText(qtyIndex);
+  const int allRows = stock.RecordCount();
+  stock.First();
+  const std::string product = stock.FieldByName("PluId").AsString();
+  stock.SetOnFilterRecord(
+      [product](TClientDataSet& row) { return row.FieldByName("PluId").AsString() == product; });
+  stock.SetFiltered(true);
+  ASSERT_FALSE(stock.IsEmpty()) << product;
+  form.grid->RefreshFooter();
+  EXPECT_NEAR(FooterNumber(*form.grid, qtyIndex), SumOf(stock, "StockQty"), 0.006) << product;
+  stock.SetFiltered(false);
+  form.grid->RefreshFooter();
+  EXPECT_EQ(stock.RecordCount(), allRows);
+  EXPECT_EQ(form.grid->FooterText(qtyIndex), unfiltered);
 }
 
 TEST_P(QueryFormServerTest, SavedConditionsOfTheMasterClass) {
